In 3D views, the properties label of a markup is cut off when its point lies close to the right or bottom edge, so the name and measurements cannot be read until the camera moves. While that point is in the view, the label should stay inside the view as far as it fits. Labels that already fit, and labels of points outside the view, should stay where they are.

The properties label is placed purely from its point: half a glyph to the right, half a glyph plus the font size down. The result goes straight to SetDisplayPosition, and neither the size of the text nor the size of the view is considered. The text holds the node name and then one line per enabled measurement, so it can be wide as well as several lines high. Near the right or bottom edge, part of it therefore falls outside the view.

I want to keep the present position as the preferred one and shift it only by the amount that sticks out. Flipping the label to the other side of the point would keep it off the glyph, but it would make the label jump while the camera turns, and it would still need a shift in narrow views. The cost of shifting is that the label can cover its own glyph near an edge, which I accept because the text stays readable. The placement goes into a small method of vtkInternals, next to the label actor it works on. It has to run after SetInput and after the text style is copied, because the measured size depends on both.

Take a view of 600 by 500 pixels with its origin at (0, 0), a 15 pixel glyph, font size 12 and a text measuring 90 by 30 pixels. For a point at (560, 10), the present code puts the lower left corner at (568, -9), so most of the width and the bottom of the text are lost. With the shift, the corner goes to (510, 0) and the whole text fits. For a point at (200, 300), the corner is (208, 281) both before and after, since nothing sticks out.

Two cases need a decision. A text larger than the view cannot fit, so the order of the limits matters: horizontally the left edge wins, which keeps the start of each line, and vertically the top wins, which keeps the node name. The other case is a point outside the view. Pinning its label to the border would leave labels of markups that are off screen lying around the edges, so the shift applies only when the rounded point is in the viewport; otherwise the position is the same as today. The limits also have to include the renderer's origin, because display coordinates count from the window's corner and a view may occupy only part of the window.

Measuring the text adds some work to each rebuild with a visible properties label, but there is only one such label per representation, so I expect that to be acceptable. A test should pin down a point near the right and bottom edges, a point in the middle whose label does not move, a point just outside the view, and a renderer whose viewport does not start at the window's corner. Since fonts differ between machines, it should compare against the size the text actor reports and not against fixed pixel widths.

@@ -156,6 +156,30 @@
     return true;
   }
 
+  /// Puts the lower left corner of the properties label at (x, y) in display pixels. While the
+  /// label's point is in the view, the label is shifted as far as needed to stay in the view too.
+  /// Text and style have to be set before, because the size of the label depends on them.
+  void PlacePropertiesLabel(vtkRenderer* renderer, const double point[3], int x, int y)
+  {
+    // The label of a point outside the view leaves with it instead of sticking to the border.
+    if (renderer->IsInViewport(static_cast<int>(std::lround(point[0])),
+                               static_cast<int>(std::lround(point[1]))))
+    {
+      double extent[2];
+      this->PropertiesLabel->GetSize(renderer, extent);
+      const int width = static_cast<int>(std::ceil(extent[0]));
+      const int height = static_cast<int>(std::ceil(extent[1]));
+      // Display coordinates count from the window's corner, which need not be the view's.
+      const int* origin = renderer->GetOrigin();
+      const int* size = renderer->GetSize();
+      // The limit applied last wins when the text is larger than the view: the left edge keeps the
+      // start of the lines, and the top edge keeps the first line, the node name.
+      x = std::max(std::min(x, origin[0] + size[0] - width), origin[0]);
+      y = std::min(std::max(y, origin[1]), origin[1] + size[1] - height);
+    }
+    this->PropertiesLabel->SetDisplayPosition(x, y);
+  }
+
   /// The occluded copy of the glyphs is drawn by a renderer of a layer above the view's, with
   /// the view's camera and a cleared depth buffer, so that nothing hides it.
   void SetOccludedShown(bool shown)
@@ -617,10 +641,10 @@
     internals.PropertiesLabel->GetTextProperty()->ShallowCopy(labelStyle);
     // Moves the text half a glyph to the right and below the point; display y grows upwards, hence
     // the subtraction. A point at (200, 300) with a 15 pixel glyph and font size 12 puts the text
-    // at x = 208 and y = 293 - 12 = 281.
+    // at x = 208 and y = 293 - 12 = 281. Near an edge of the view the text is shifted from there.
     const double offset = 0.5 * this->GlyphDiameterPixels;
-    internals.PropertiesLabel->SetDisplayPosition(
-      static_cast<int>(std::lround(position[0] + offset)),
+    internals.PlacePropertiesLabel(
+      renderer, position, static_cast<int>(std::lround(position[0] + offset)),
       static_cast<int>(std::lround(position[1] - offset)) - fontSize);
     internals.PropertiesLabel->SetVisibility(true);
   }
